The repair tests start the installer in four ways: three spellings of the repair argument, and the named repair event with no argument. Declining the question and starting a second copy in repair mode are tested only with plain `/repair`. A regression in another spelling or in the event would therefore go unnoticed there. Both tests should cover every way into repair mode. The second-copy test should also notice a repair question while that copy is still running, because looking after it has ended proves nothing. The existing checks must keep their strength, and the installer itself does not change.

The table `kRepairStarts` already describes the ways into repair mode. Three rows pass an argument: `/repair`, `/REPAIR`, and `/x -Repair`, which has the switch among other text. The fourth row passes an empty argument and sets `event` to true, so the named event alone has to select repair mode. `QuestionThenSilentRepair` goes through the table, but the other two tests that involve repair do not.

`DeclinedRepairEndsAtOnce` takes `kRepairStarts[0]`, which is the plain `/repair` row. `WakesTheFirstUnlessRepairing` does not use the table and writes `/repair` directly into its call of `Start`. If the event selected repair mode too late for the single-instance check, a second copy would look like a normal one and wake the first window. The present second-copy test could not show that, because it never creates the event.

The same test has a weaker spot in its check for the question. It waits for the repairing copy to end, reads the exit code, and only then calls `repairing.WaitForBox(0)`. A process that has ended has no windows left, so this call finds nothing whether or not a question appeared. A copy that did ask would most likely sit at its box until the wait ran out. The test would then fail at `WaitForExit` without saying that a question was the cause.

The obvious way to cover the remaining rows is to loop over the table in both tests, as `QuestionThenSilentRepair` does. The table carries a `name` for each row, so `SCOPED_TRACE(start.name)` tells which start failed. Separate tests per spelling would repeat the same bodies and could drift from the table. A parameterised suite would also work, but it would change the test names and bring a second style into a file that already loops.

The event needs more care than the arguments. At present `StartRepair` creates it, waits for the box and closes the handle by hand. The second-copy test cannot use `StartRepair`, because that function waits for a box, and here no box may come. The test needs the event for the whole life of the second copy, and it contains several `ASSERT_` checks that return early. A handle left open after such a return would keep the event in existence, and later tests in the same process could then start in repair mode by accident.

For that reason I put the event into a small class, `CRepairEvent`, whose constructor takes a `RepairStart` and whose destructor closes the handle. For a row without the event it holds nothing. The expectation that `CreateEventW` succeeds moves into the constructor, so both users get it. In `StartRepair` the event now lives until the function returns, which is slightly longer than before because it also spans the check that the main window stays hidden. That should not matter, since the question is already up by then and the installer has chosen its mode.

A loop over starts also needs a fresh `CInstallerRun` each time, because the record of the setup program belongs to one run. `QuestionThenSilentRepair` does this with a conditional reset of `m_run` for every start except the first. Copying that condition into the declining test would duplicate it, so `StartRepair` now always makes a new run before it starts. The run that the fixture holds at the beginning is replaced unused, and the flag `first` remains only for the screenshot.

In the declining test, all four rows go through the same steps: the box appears, `close_btn` is clicked, and the installer ends with 0. The two checks after that belong inside the loop. `m_server.Records()` must be empty after each start, and because the server is shared by the four runs, one request from any of them makes the check fail under the trace of that start. The record of the setup program is read from the current `Run()`, so checking it once after the loop would miss the first three runs.

Take the row named `repair event`, with argument `L""` and `event` true. Under the present lines the declining test never reaches it, because it reads index 0 and passes `L"/repair"` with no event. Under the new lines `CRepairEvent` creates the event, the installer starts with an empty command line, and the test expects the same question, exit code 0, no requests and no setup record. For the row `/REPAIR` the constructor of `CRepairEvent` returns at once, and only the argument differs.

In the second-copy test the first window is minimised once, and the loop then starts one repairing copy per row. None of them may restore the window, so it does not have to be minimised again between rows. This makes the wake-up check a precondition for the next row, and I therefore turn it from `EXPECT_FALSE` into `ASSERT_FALSE`. Otherwise one copy that wakes the window would make every later row fail with the same message, although those rows did nothing wrong.

To make the check for the question real, the test polls while the copy runs. Each poll looks for the box with `WaitForBox(0)` and stops when there is a box or when the process has exited. Suppose a second copy wrongly asks: the present lines wait the full `kWindowTimeoutMs` and fail on the exit, while the new lines stop as soon as the box is found and report `the second copy asked`. For a correct copy `box` stays `NULL`, the poll ends because `HasExited()` is true, and the exit code is then compared with 0. If neither happens in time, the assertion says so.

The order of the remaining steps stays as it is, because it matters. A wake-up would be posted before the copy ends, so the test still waits for the first process to be idle and then watches the window for 1000 ms. With four rows this observation adds about three seconds to a passing test, plus three more starts of the program. I accept that cost, because a shorter observation would weaken a check that exists today.

The new rows do rest on one expectation that still has to be confirmed by running them: that the installer treats the event like the argument when another copy is already open. The comment above the test already says that a second copy in repair mode ends without waking the first, and the first test treats the event as a full way into that mode, so this is probably so. What the tests pin down is the same outcome for each row: a declined repair downloads nothing and runs nothing, and a repairing second copy asks nothing, ends with 0 and leaves the first window minimised and its process alive.

@@ -17,6 +17,7 @@
     bool event;  // the repair event exists
 };
 
+// The ways into repair mode; every test of that mode goes through them all.
 const RepairStart kRepairStarts[] = {
     {"/repair", L"/repair", false},
     {"/REPAIR", L"/REPAIR", false},
@@ -24,18 +25,34 @@
     {"repair event", L"", true},
 };
 
+// The repair event, held for the life of the object when the start needs it.
+class CRepairEvent {
+public:
+    explicit CRepairEvent(const RepairStart& start) {
+        if (!start.event) return;
+        m_event = CreateEventW(NULL, TRUE, FALSE, kRepairEvent);
+        EXPECT_NE(m_event, nullptr);
+    }
+    ~CRepairEvent() {
+        if (m_event != NULL) CloseHandle(m_event);
+    }
+
+private:
+    CRepairEvent(const CRepairEvent&) = delete;
+    CRepairEvent& operator=(const CRepairEvent&) = delete;
+
+    HANDLE m_event = NULL;
+};
+
 class RepairRoad : public InstallerRoad {
 protected:
     // Starts in repair mode and waits for the question; the main window stays
     // hidden meanwhile.
     HWND StartRepair(const RepairStart& start, const testutil::EnvChanges& env = {}) {
-        HANDLE event = start.event ? CreateEventW(NULL, TRUE, FALSE, kRepairEvent) : NULL;
-        if (start.event) {
-            EXPECT_NE(event, nullptr);
-        }
+        m_run.reset(new testutil::CInstallerRun(L"repair"));
+        const CRepairEvent event(start);
         Start(start.arguments, env, L"TavrineInstaller_2001.exe", false);
         const HWND box = WaitForBox();
-        if (event != NULL) CloseHandle(event);
         EXPECT_EQ(nullptr, Run().MainWindow(true)) << "the main window shows in repair mode";
         return box;
     }
@@ -49,7 +66,6 @@
     bool first = true;
     for (const RepairStart& start : kRepairStarts) {
         SCOPED_TRACE(start.name);
-        if (!first) m_run.reset(new testutil::CInstallerRun(L"repair"));
         const HWND box = StartRepair(start);
         ASSERT_NE(box, nullptr);
         if (first) Shot(box, L"box_repair_question");
@@ -63,22 +79,26 @@
     }
 }
 
-// Declining the repair ends the installer at once: nothing is downloaded.
+// Declining the repair, whichever way it was asked for, ends the installer at
+// once: nothing is downloaded and no setup program runs.
 TEST_F(RepairRoad, DeclinedRepairEndsAtOnce) {
     Serve("sample_setup_signed.exe");
-    const HWND box = StartRepair(kRepairStarts[0]);
-    ASSERT_NE(box, nullptr);
-    ClickBox(box, L"close_btn");
-    ExpectEndsWithZero();
-    EXPECT_TRUE(m_server.Records().empty());
-    EXPECT_TRUE(Run().Record(L"tavrine_Setup.exe").empty());
+    for (const RepairStart& start : kRepairStarts) {
+        SCOPED_TRACE(start.name);
+        const HWND box = StartRepair(start);
+        ASSERT_NE(box, nullptr);
+        ClickBox(box, L"close_btn");
+        ExpectEndsWithZero();
+        EXPECT_TRUE(m_server.Records().empty());
+        EXPECT_TRUE(Run().Record(L"tavrine_Setup.exe").empty());
+    }
 }
 
 typedef InstallerRoad SecondCopy;
 
 // A second copy brings the first window to the front, also from the
-// minimised state, and ends with 0; a second copy in repair mode ends
-// without waking it.
+// minimised state, and ends with 0; a second copy in repair mode, whichever
+// way it got there, ends without asking and without waking it.
 TEST_F(SecondCopy, WakesTheFirstUnlessRepairing) {
     Start();
     WaitForStartPage();
@@ -100,19 +120,31 @@
     WaitForStartPage();
     ClickMain(kStartPage, L"min_btn");
     ASSERT_TRUE(testutil::WaitUntil([&] { return IsIconic(Main()) != FALSE; }, kWindowTimeoutMs));
-    testutil::CInstallerRun repairing(L"repairing");
-    ASSERT_TRUE(
-        repairing.Start(InstallerProgram(), L"TavrineInstaller_2001.exe", L"/repair", {}, &error))
-        << error;
-    ASSERT_TRUE(repairing.process().WaitForExit(kWindowTimeoutMs));
-    EXPECT_EQ(0u, repairing.process().ExitCode());
-    EXPECT_EQ(nullptr, repairing.WaitForBox(0)) << "the second copy asked";
-    // A wake-up would have been posted before the copy ended; the first
-    // window has had its turn once its process is idle again.
-    WaitForInputIdle(Run().process().Handle(), 5000);
-    EXPECT_FALSE(testutil::WaitUntil([&] { return !IsIconic(Main()); }, 1000))
-        << "the repairing copy woke the first window";
-    EXPECT_FALSE(Run().process().HasExited());
+    for (const RepairStart& start : kRepairStarts) {
+        SCOPED_TRACE(start.name);
+        const CRepairEvent event(start);
+        testutil::CInstallerRun repairing(L"repairing");
+        ASSERT_TRUE(repairing.Start(InstallerProgram(), L"TavrineInstaller_2001.exe",
+                                    start.arguments, {}, &error))
+            << error;
+        // A question goes with its process: look for it while the copy runs.
+        HWND box = NULL;
+        ASSERT_TRUE(testutil::WaitUntil(
+            [&] {
+                box = repairing.WaitForBox(0);
+                return box != NULL || repairing.process().HasExited();
+            },
+            kWindowTimeoutMs))
+            << "the second copy neither asked nor ended";
+        ASSERT_EQ(nullptr, box) << "the second copy asked";
+        EXPECT_EQ(0u, repairing.process().ExitCode());
+        // A wake-up would have been posted before the copy ended; the first
+        // window has had its turn once its process is idle again.
+        WaitForInputIdle(Run().process().Handle(), 5000);
+        ASSERT_FALSE(testutil::WaitUntil([&] { return !IsIconic(Main()); }, 1000))
+            << "the repairing copy woke the first window";
+        EXPECT_FALSE(Run().process().HasExited());
+    }
 }
 
 }  // namespace
